When a key press in the rostview terminal tests does not bring up the expected screen, the test records the failure and carries on. It sends the remaining keys to the wrong screen, so one fault turns into a string of misleading failures, each after its own wait. The report also points at the shared helper instead of the step that failed, and does not say which text was missing. A failed step should end its test and be reported at its own line, with the keys, the missing text and the screen. An empty printout should also fail cleanly.

The cause is in `step`. It returns `void` and holds an `ASSERT_TRUE`, and in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, `step` returns, and the test body goes on to its next statement as if the screen had appeared. The two tests that drive the program through `step` are written as strict sequences, where every key press only makes sense on the screen that the previous one opened.

Take the teacher session when the first F10 does not bring up "Students and Programs in Algebra I". Today `step` waits out the default timeout of `wait_for`, which is ten seconds, and records a failure. The test then sends F3, Right and F10 to the wrong screen and types `H:\ROSTER.TXT` into whatever is there. Each later step whose text does not turn up waits another ten seconds. With the new lines the same fault gives one failure at the first F10 and the test returns there.

There is a subtler effect around the wait boxes. Suppose F10 never shows "being saved.". The following `wait_gone("being saved.")` looks for a text that is not on the pane, so it succeeds at once and proves nothing. That check is only meaningful once the box has been seen, so the step before it really has to be fatal to the test. The same holds for "being printed.".

I make `step` return a `::testing::AssertionResult` and let the tests wrap each call in `ASSERT_TRUE`. The obvious alternative is to leave `step` alone and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but the primary failure would still carry the line inside `step`, which is the same for every call. With the assertion in the test body, the reported line is the step itself. Throwing from the helper would also end the test, but it loses the line and does not match how these tests already assert.

The failure message needs some care, because the present one names only the keys and the screen. The expression that GoogleTest prints is `term->wait_for(shows)`, so the expected text is not in it. For `step("F3", "Print/Save Options")` the output today says "after F3:" and then the capture. The new message says that "Print/Save Options" is not shown after F3, and then gives the capture. I also mark `step` as `[[nodiscard]]`, because a bare call would now drop a failure silently, which is worse than the present behaviour. With the attribute the compiler is encouraged to warn about such a call.

Two neighbouring checks have the same weakness. In the Ctrl-Break test, `wait_gone("Your Classes")` sits under `EXPECT_TRUE`, so if the help stays open the test still sends Down and F10 into it. It becomes an `ASSERT_TRUE` with the same capture as its message. In the teacher session, `printed.back()` is evaluated even when `printed` is empty. `temp_dir::read` gives an empty string for a file that was never written, the two `HasSubstr` expectations before it are not fatal, and calling `back()` on an empty string is undefined behaviour. An `ASSERT_FALSE(printed.empty())` in front of it turns a possible crash into an ordinary failure.

None of this changes what the program must do to pass. The keys, their order, the expected texts and the timeouts are the same, and each condition that becomes fatal was already a recorded failure, apart from the undefined case of the empty printout. What is given up is that later checks no longer run after a failed step, and their results would not be trustworthy anyway.

No separate test is needed for the helper, since both sequences exercise its success path. The failure path is worth checking once by hand: temporarily misspell one expected text, then confirm that the test stops there, that the reported line is that step, and that the message names the misspelt text.

@@ -57,10 +57,14 @@
         term = std::make_unique<tmux_session>(command);
     }
 
-    // Sends the keys, then waits for the text.
-    void step(const std::string& keys, const std::string& shows) {
+    // Sends the keys, then waits for the text. The test itself asserts the
+    // result: a fatal failure in here would end this function, not the test.
+    [[nodiscard]] ::testing::AssertionResult step(const std::string& keys,
+                                                  const std::string& shows) {
         term->send_keys(keys);
-        ASSERT_TRUE(term->wait_for(shows)) << "after " << keys << ":\n" << term->capture();
+        if (term->wait_for(shows)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << shows << "\" not shown after " << keys
+                                             << ":\n" << term->capture();
     }
 
     // Waits until the pane no longer shows the text (a wait box gone).
@@ -96,22 +100,22 @@
     EXPECT_THAT(term->capture(), HasSubstr("List Classes/Students/Programs Utility"));
     EXPECT_THAT(term->capture(), HasSubstr("biology"));
 
-    step("F10", "Students and Programs in Algebra I");
+    ASSERT_TRUE(step("F10", "Students and Programs in Algebra I"));
     EXPECT_THAT(term->capture(), HasSubstr("Adams, Eve               (EADAMS    )"));
     EXPECT_THAT(term->capture(), HasSubstr("Fractions"));
 
-    step("F3", "Print/Save Options");
-    step("Right", "Save to a File  ]");
-    step("F10", "File Name..");
+    ASSERT_TRUE(step("F3", "Print/Save Options"));
+    ASSERT_TRUE(step("Right", "Save to a File  ]"));
+    ASSERT_TRUE(step("F10", "File Name.."));
     term->send_text("H:\\ROSTER.TXT");
-    step("F10", "being saved.");
+    ASSERT_TRUE(step("F10", "being saved."));
     ASSERT_TRUE(wait_gone("being saved.")) << term->capture();
     ASSERT_TRUE(term->wait_for("File Name..[H:\\ROSTER.TXT")) << term->capture();
-    step("Escape", "Print the Report");
-    step("F10", "being printed.");
+    ASSERT_TRUE(step("Escape", "Print the Report"));
+    ASSERT_TRUE(step("F10", "being printed."));
     ASSERT_TRUE(wait_gone("being printed.")) << term->capture();
-    step("Escape", "Students and Programs in Algebra I");
-    step("Escape", "Current Classes");
+    ASSERT_TRUE(step("Escape", "Students and Programs in Algebra I"));
+    ASSERT_TRUE(step("Escape", "Current Classes"));
     term->send_keys("Escape");
 
     EXPECT_EQ(term->wait_exit(), 0);
@@ -121,20 +125,21 @@
     const std::string printed = tmp.read("printer.out");
     EXPECT_THAT(printed, HasSubstr("STUDENT REPORT"));
     EXPECT_THAT(printed, HasSubstr("EADAMS" + std::string(22, ' ') + "Adams, Eve\r\n"));
+    ASSERT_FALSE(printed.empty());
     EXPECT_EQ(printed.back(), '\f');
 }
 
 TEST_F(RostviewTerminal, CtrlBreakIgnoredHelpAndTheEmptyClass) {
     ASSERT_TRUE(term->wait_for("Highlighted Item 1 of 2")) << term->capture();
     term->send_keys("C-c");
-    step("F1", "Your Classes");
+    ASSERT_TRUE(step("F1", "Your Classes"));
     term->send_keys("Escape");
-    EXPECT_TRUE(wait_gone("Your Classes")) << term->capture();
-    step("Down F10", "The file,");
-    step("Escape", "programs in this");
-    step("Escape", "Students and Programs in biology");
-    step("F1", "Left and Right move");
-    step("Escape Escape", "Current Classes");
+    ASSERT_TRUE(wait_gone("Your Classes")) << term->capture();
+    ASSERT_TRUE(step("Down F10", "The file,"));
+    ASSERT_TRUE(step("Escape", "programs in this"));
+    ASSERT_TRUE(step("Escape", "Students and Programs in biology"));
+    ASSERT_TRUE(step("F1", "Left and Right move"));
+    ASSERT_TRUE(step("Escape Escape", "Current Classes"));
     term->send_keys("Escape");
     EXPECT_EQ(term->wait_exit(), 0);
 }
